The random-call stream test always draws from the same seed and sends the same number of lines, so repeated runs only ever exercise one stream. Trying other input or a longer soak means changing the source and rebuilding. Let whoever runs the test choose the seed and the number of lines through the environment variables E2E_STREAM_SEED and E2E_STREAM_CALLS. A failure in the stream's checks should show both values so that it can be repeated. A malformed or out-of-range value should fail the test with a clear message. With neither variable set, the stream must stay as it is today.

The stream test builds its random requests from `std::mt19937 random(20240601)` and stops after `kCalls`, which is fixed at 4000. The comment above the generator gives the reason: a fixed seed makes a failure repeat exactly. That is the right default for a routine run, but it also means that a second run covers nothing that the first one did not. The combinations of command, key and value that this seed does not happen to draw are never sent.

The seed and the line count are literals inside the test body, so exploring means changing the source. I want both to be choosable per run while an ordinary run keeps drawing the stream it draws now. Environment variables fit because they need no change to how the test program is started and no other file has to know about them. A fresh random seed on every run is the obvious alternative, but it would make routine runs differ from one another and lose the repeatability that the comment promises.

The two variables share one small helper, `env_number`, which takes the variable name, a fallback and an inclusive range. An unset variable gives the fallback, so the defaults remain 20240601 and 4000, and the generator and the loop bound get the same values as before. Any other text must be a plain decimal number within the range, otherwise the helper returns `std::nullopt` and the test stops on an `ASSERT_TRUE` that names the variable and its allowed range. Silently falling back would be worse, because someone could believe they had run a long soak when they had only repeated the default one.

I parse with `std::from_chars` and compare the returned position with the end of the text. This matters for a value such as `20k`: the parser reads 20 and stops at the `k`, so without the end check the test would run 20 lines and look successful. With the check, the value is refused. A leading minus sign is refused as well, since the target type is unsigned, and so are a variable that is set but empty and a seed of 4294967296, which does not fit in 32 bits.

The count needs real bounds. Zero would leave the batch empty, and the code that sends it probably assumes at least one line when it trims the final newline, so the minimum is 1. At the top, request ids are 100000 plus the loop index, while the size checks after the stream use ids 900001 and 900002. I set the maximum at 100000, which makes the highest id in the stream 199999 and leaves a wide gap. The harness driver waits 60 seconds by default, and I leave that limit alone, so a very long stream on a slow machine could still run into it.

A chosen seed is only useful if a failure reports it. I put a `SCOPED_TRACE` right after both values are accepted, so the failures of later checks in the test body carry the seed and the count in the same `NAME=value` form that the next run needs. Adding the values to individual checks would be repetitive and easy to forget when another check is written. The count belongs in the trace too, because a failure near line 20000 cannot be repeated with the default 4000 lines.

As an example, take `E2E_STREAM_SEED=7` and `E2E_STREAM_CALLS=20000`. Under the present lines neither variable is read, so the generator starts from 20240601 and the loop makes 4000 passes. Under the new lines the generator starts from 7, the loop makes 20000 passes, and the trace reads `E2E_STREAM_SEED=7 E2E_STREAM_CALLS=20000`. With both variables unset, the trace shows 20240601 and 4000.

The comment about the fixed seed is no longer true in general, so it has to say that the default seed is what repeats on every run. The description above the test should mention the two variables, since that is where a reader looks for them. The default run pins the unset case; the points to try by hand are an accepted pair of values, a count of 0, a count of 100001 and a value with trailing letters.

@@ -2,6 +2,11 @@
 // stream of calls brings the harness down.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "e2e_fixture.h"
@@ -37,6 +42,21 @@
 // in "command search_memory_objects missing required key query".
 std::string missing(const std::string& key, const std::string& command) {
   return arg_error(key, command, "command " + command + " missing required key " + key);
+}
+
+// Reads a whole number from the environment variable `name`; unset gives `fallback`. For example,
+// with E2E_STREAM_CALLS=20000, env_number("E2E_STREAM_CALLS", 4000, 1, 100000) gives 20000. Text
+// that is not a plain decimal number from `min` to `max` (such as "20k") gives nullopt, so that a
+// typing mistake is not taken for the default.
+std::optional<std::uint32_t> env_number(const char* name, std::uint32_t fallback,
+                                        std::uint32_t min, std::uint32_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < min || number > max) return std::nullopt;
+  return number;
 }
 
 // Each case sends one malformed call and expects the exact rejection text; afterwards the library,
@@ -179,7 +199,8 @@
 
 // Thousands of malformed lines are written in one burst; every line must get an ok or err answer,
 // over-deep and oversized lines must be refused with fixed messages, and the harness must still
-// exit with status 0.
+// exit with status 0. The environment variables E2E_STREAM_SEED and E2E_STREAM_CALLS choose
+// another random stream and another number of lines than the defaults.
 TEST_F(BadInputE2e, AStreamOfThousandsOfMalformedAndRandomCallsNeverBringsTheHarnessDown) {
   start();
   const std::string before = snapshot();
@@ -217,10 +238,19 @@
   const std::vector<std::string> keys = {"memoryObjectId", "memoryObjectIds", "collectionId",
                                          "query",          "limit",           "sortBy",
                                          "command",        "newTitle"};
-  // A fixed seed draws the same stream on every run, so a failure repeats exactly.
-  std::mt19937 random(20240601);
+  // The default seed draws the same stream on every run, so a failure repeats exactly.
+  const auto seed = env_number("E2E_STREAM_SEED", 20240601, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << "E2E_STREAM_SEED must be a whole number from 0 to 4294967295";
+  // Request ids are 100000 + i, so the upper limit keeps them at 199999 or less, clear of the ids
+  // 900001 and 900002 used after the stream.
+  const auto calls = env_number("E2E_STREAM_CALLS", 4000, 1, 100000);
+  ASSERT_TRUE(calls.has_value()) << "E2E_STREAM_CALLS must be a whole number from 1 to 100000";
+  const int kCalls = static_cast<int>(*calls);
+  // Every failure from here on shows the settings that repeat it.
+  SCOPED_TRACE("E2E_STREAM_SEED=" + std::to_string(*seed) +
+               " E2E_STREAM_CALLS=" + std::to_string(kCalls));
+  std::mt19937 random(*seed);
   std::string batch;
-  const int kCalls = 4000;
   // Out of every 8 lines, i % 8 == 0 is not JSON, 1 is a JSON array, 2 has a numeric cmd, and 3 to
   // 7 are random requests.
   for (int i = 0; i < kCalls; ++i) {
